The client tests leave a good part of what `Client` promises unchecked. Breaks, one-sided purges, switching flow control off again, overruns, DSR and DCD, most byte values and settings that the server never reported have no check, and neither does opening the same client again after its connection ended. The loss of a connection is only found by polling `Lost()`, so a news descriptor that stays silent would go unnoticed. Please cover these cases against the fake server, in the style of the present tests and without weakening any existing check, so that a regression there shows up here first.

The tests already pin the path a reader session takes most often: opening, changing parity between data bytes, reading RTS back through CTS and purging both sides. Around that path there are operations of `Client` that nothing here calls, or calls with one argument only. I want to bring those under test in this file, because it has the fake server at hand and can look at the exact commands on the wire.

The clearest gap is in `LineErrorsStayWithTheirByte`. It pushes a parity report, a framing report and a break, but no overrun. With the present input the expected batches are `"ab"` with 0, `"\xFF"` with `CE_RXPARITY | CE_FRAME`, `"d"` with 0, and an empty batch with `CE_BREAK`. A client that dropped `LINE_OVERRUN` on the floor would pass this unharmed.

I put an overrun report and the byte `e` between `"d"` and the break. The stream then has to yield five batches: the first three as before, then `"e"` with `CE_OVERRUN`, then the lone break. The loop that collects them has to run until five are there instead of four, otherwise it would stop before the break. Extending this test is better than writing a second one, because it also shows that a sound byte directly before another report stays clean.

The second gap is what goes out. I add one test that sends the data bytes 1 to 4 with commands between them and compares the server's log from `D:1` onwards. Break on and off must appear as `S:5:5` and `S:5:6`, RTS and DTR off as `S:5:12` and `S:5:9`, and the one-sided purges as `S:12:1` and `S:12:2`. Comparing the whole tail, rather than searching for each entry, also catches a command that is sent twice or overtakes a data byte.

For that comparison I wait until `D:4` is in the log, not until four data bytes have been counted. The fake server stores a data byte first and writes its log entry a moment later, so a wait on the count could see a log that still lacks its last line. The same wait for a log entry serves the purge test, so it goes into the fixture as `WaitSent`.

Transparency deserves its own test. In Telnet 255 is the escape byte and CR has a special meaning in text mode, so I send all 256 values, followed by CR NUL and CR LF, and expect the same 260 bytes at the server. Then the server pushes them back. CR NUL is the interesting pair: an end that wrongly works in text mode inserts or swallows the NUL. The fixture's `Receive` takes at most 16 bytes at a time, so a small helper, `ReceiveBytes`, gathers batches until the wanted number is there, and this exercises partial reads as well.

Settings are the subtle case. When the server leaves the questions at opening unanswered, the client's header says that the values count as 9600 8N1 but are marked `assumed`, so that they equal nothing anyone asks for. The new test switches the server's answers off before opening. `CurrentSettings()` must then return 9600 8N1 with `assumed` set, which differs from plain 9600 8N1 although the visible numbers agree.

Asking for exactly 9600 8N1 must therefore still send everything: `S:1:0:0:37:128`, since 9600 is 37 times 256 plus 128, then `S:2:8`, `S:3:1` and `S:4:1`. If the client took its assumption for knowledge, nothing would go out and the line would stay at whatever the server had. I give this opening a limit of one second, because it probably waits for the missing answers until its deadline, and the default of three seconds would only slow the suite down.

For the modem lines I add a table of single reports: CTS, DSR, RI and DCD one after another, and finally no line at all. The existing test expects 0x50 for CTS and RI together, so DSR and DCD are not covered by it. Sending one line at a time also shows that a new report replaces the previous one instead of being added to it. A report takes a moment to arrive, so each row polls with `testcommon::WaitUntil` until the status matches, and I include its header for that.

Purging both sides at once cannot show whether the two flags are kept apart. The new test purges only the output while `kept` is waiting in the receive queue and still expects to read it, then purges only the input and expects `gone` to be gone. After that it waits for `S:12:1` in the log before it pushes `new`, because data that arrives before the purge is answered may rightly be dropped.

In `LostConnectionFailsEverything` the present loop asks `Lost()` every millisecond. That proves the flag, but not that a caller sleeping on `NewsFd()` is woken. I replace the loop with a fixture helper, `WaitNews`, which polls the descriptor, acknowledges and then looks at the condition again. It tolerates a wake-up left from something earlier, and it returns false if nothing arrives for five seconds. The assertion on `Lost()` stays after it, and `SetDtr`, `SetBreak` and `SetCtsFlow` join the calls that must return `ERROR_BAD_COMMAND`.

The same helper serves the arrival of data. In that test I first check that `WaitReceive` does not end before its deadline when nothing comes, and that `Receive` then returns 0 with no line errors. Only the lower bound of the wait is checked, since a busy machine can stretch it by any amount.

The last test opens the fixture's client again, once after its own `Close` and once after the server hung up. Before each ending it leaves an unread `old`, a reported CTS and changed settings behind. After reopening, the settings must be those the server reports, `ModemStatus` must again return `ERROR_NOT_SUPPORTED`, and nothing must be waiting. Leftover bytes would be the worst of these failures, as a reader would take them for the answer to its first command.

I considered moving the other polling loops of the file onto the new helpers too. That would touch tests that have nothing to do with the gaps, so I leave them alone. The expectations rest on the wire constants and on what the client's header promises; the one I would check first on a failure is that an opening with unanswered questions succeeds, because the header states this only through its description of assumed settings.

@@ -9,6 +9,7 @@
 #include "platform/win/win32.h"
 #include "tests/net/fakeserver.h"
 #include "tests/common/freeport.h"
+#include "tests/common/wait.h"
 
 namespace {
 
@@ -122,6 +123,27 @@
   EXPECT_EQ(server.Accepted(), 3);
 }
 
+// A server that leaves the questions for its settings unanswered can be used all the
+// same; what is only assumed of it is sent when asked for, even where it looks equal.
+TEST(Rfc2217Open, SettingsTheServerDidNotReportAreAssumedAndSent) {
+  FakeServer server;
+  server.answer = false;
+  Client c;
+  ASSERT_EQ(c.Open(server.Url(), 1s), 0u);
+  const win::LineSettings usual{.baudRate = 9600, .parity = 0, .dataBits = 8, .stopBits = 0};
+  win::LineSettings assumed = usual;
+  assumed.assumed = true;
+  EXPECT_EQ(c.CurrentSettings(), assumed);
+  EXPECT_NE(c.CurrentSettings(), usual);
+  ASSERT_EQ(c.Configure(usual), 0u);
+  ASSERT_TRUE(server.WaitFor([](auto &l) { return std::find(l.begin(), l.end(), "S:4:1") != l.end(); }));
+  auto log = server.ComPortLog();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+            (std::vector<std::string>{"S:1:0:0:37:128", "S:2:8", "S:3:1", "S:4:1"}));
+  EXPECT_EQ(c.CurrentSettings(), usual);
+}
+
 struct Connected : ::testing::Test {
   FakeServer server;
   Client client;
@@ -129,6 +151,31 @@
   long Send(const uint8_t *p, size_t n) {
     uint32_t error = 0;
     return client.Send(p, n, error);
+  }
+  // Waits until the server has logged the entry.
+  bool WaitSent(const std::string &entry) {
+    return server.WaitFor([&](auto &l) { return std::find(l.begin(), l.end(), entry) != l.end(); });
+  }
+  // Waits on the news descriptor alone until done() holds; false when no news comes.
+  template <class F>
+  bool WaitNews(F done) {
+    while (!done()) {
+      pollfd p{client.NewsFd(), POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) return false;
+      client.Acknowledge();
+    }
+    return true;
+  }
+  // Receives batches without line errors until n bytes are there.
+  std::string ReceiveBytes(size_t n) {
+    std::string all;
+    auto until = Clock::now() + 5s;
+    while (all.size() < n && !client.Lost() && Clock::now() < until) {
+      uint32_t errors = 0;
+      all += Receive(errors);
+      EXPECT_EQ(errors, 0u);
+    }
+    return all;
   }
   // Receives one batch, waiting for it.
   std::string Receive(uint32_t &errors) {
@@ -167,6 +214,43 @@
   EXPECT_TRUE(client.OutputEmpty());
 }
 
+// Breaks, control lines, flow control and one-sided purges keep their place between
+// the data bytes too.
+TEST_F(Connected, ControlCommandsGoInOrderWithTheData) {
+  const uint8_t data[] = {1, 2, 3, 4};
+  ASSERT_EQ(Send(&data[0], 1), 1);
+  ASSERT_EQ(client.SetBreak(true), 0u);
+  ASSERT_EQ(Send(&data[1], 1), 1);
+  ASSERT_EQ(client.SetBreak(false), 0u);
+  ASSERT_EQ(client.SetRts(false), 0u);
+  ASSERT_EQ(client.SetDtr(false), 0u);
+  ASSERT_EQ(Send(&data[2], 1), 1);
+  ASSERT_EQ(client.SetDtr(true), 0u);
+  ASSERT_EQ(client.SetRts(true), 0u);
+  ASSERT_EQ(client.SetCtsFlow(true), 0u);
+  ASSERT_EQ(client.SetCtsFlow(false), 0u);
+  ASSERT_EQ(client.Purge(true, false), 0u);
+  ASSERT_EQ(client.Purge(false, true), 0u);
+  ASSERT_EQ(Send(&data[3], 1), 1);
+  ASSERT_TRUE(WaitSent("D:4"));
+  auto log = server.Log();
+  std::vector<std::string> tail(std::find(log.begin(), log.end(), "D:1"), log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"D:1", "S:5:5", "D:2", "S:5:6", "S:5:12", "S:5:9", "D:3",
+                                             "S:5:8", "S:5:11", "S:5:3", "S:5:1", "S:12:1", "S:12:2", "D:4"}));
+}
+
+// 255 is doubled on the way and text gives CR a meaning of its own; neither may show.
+TEST_F(Connected, AllByteValuesPassUnchangedBothWays) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  for (uint8_t b : {0x0D, 0x00, 0x0D, 0x0A}) all.push_back(b);
+  ASSERT_EQ(Send(all.data(), all.size()), static_cast<long>(all.size()));
+  ASSERT_TRUE(server.WaitData(all.size()));
+  EXPECT_EQ(server.Data(), all);
+  server.PushData(all);
+  EXPECT_EQ(ReceiveBytes(all.size()), std::string(all.begin(), all.end()));
+}
+
 // A line error comes with the byte that followed its report; the bytes before it
 // arrived sound; a break without a character comes alone.
 TEST_F(Connected, LineErrorsStayWithTheirByte) {
@@ -175,6 +259,8 @@
   AppendComPort(in, NOTIFY_LINESTATE + SERVER_OFFSET, LINE_PARITY | LINE_DATA_READY);
   AppendComPort(in, NOTIFY_LINESTATE + SERVER_OFFSET, LINE_FRAMING);
   AppendData(in, reinterpret_cast<const uint8_t *>("\xFF" "d"), 2);
+  AppendComPort(in, NOTIFY_LINESTATE + SERVER_OFFSET, LINE_OVERRUN);
+  AppendData(in, reinterpret_cast<const uint8_t *>("e"), 1);
   AppendComPort(in, NOTIFY_LINESTATE + SERVER_OFFSET, LINE_BREAK);
   // Reports the client did not ask for change nothing.
   AppendComPort(in, NOTIFY_LINESTATE + SERVER_OFFSET, LINE_THRE | LINE_TSRE);
@@ -182,13 +268,13 @@
   uint32_t errors = 99;
   auto until = Clock::now() + 5s;
   std::vector<std::pair<std::string, uint32_t>> got;
-  while (got.size() < 4 && Clock::now() < until) {
+  while (got.size() < 5 && Clock::now() < until) {
     std::string s = Receive(errors);
     if (!s.empty() || errors != 0) got.emplace_back(s, errors);
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{
                      {"ab", 0}, {"\xFF", win::CE_RXPARITY | win::CE_FRAME}, {"d", 0},
-                     {"", win::CE_BREAK}}));
+                     {"e", win::CE_OVERRUN}, {"", win::CE_BREAK}}));
 }
 
 TEST_F(Connected, ModemLinesAsReported) {
@@ -204,6 +290,26 @@
   EXPECT_EQ(poll(&p, 1, 0), 1);
   client.Acknowledge();
   EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+// A report replaces the one before it, line by line.
+TEST_F(Connected, EachModemLineHasItsBit) {
+  struct Case {
+    uint8_t report;
+    uint32_t status;
+  } cases[] = {
+      {MODEM_CTS | MODEM_DELTA_CTS, win::MS_CTS_ON},
+      {MODEM_DSR | MODEM_DELTA_DSR, win::MS_DSR_ON},
+      {MODEM_RI, win::MS_RING_ON},
+      {MODEM_DCD | MODEM_DELTA_DCD, win::MS_RLSD_ON},
+      {MODEM_DELTA_DCD, 0},
+  };
+  for (const Case &c : cases) {
+    server.PushComPort(NOTIFY_MODEMSTATE + SERVER_OFFSET, c.report);
+    uint32_t ms = 0;
+    EXPECT_TRUE(testcommon::WaitUntil([&] { return client.ModemStatus(ms) == 0 && ms == c.status; }, 5s, 1ms))
+        << "expected " << c.status << ", last read " << ms;
+  }
 }
 
 // The far end loops RTS back to CTS, but its report comes late: a status read right
@@ -299,12 +405,40 @@
   EXPECT_EQ(Receive(errors), "new");
 }
 
+// Purging the output leaves what was received; purging the input drops it.
+TEST_F(Connected, PurgeTouchesOnlyTheSideAskedFor) {
+  server.PushData({'k', 'e', 'p', 't'});
+  ASSERT_TRUE(client.WaitReceive(Clock::now() + 5s));
+  ASSERT_EQ(client.Purge(false, true), 0u);
+  ASSERT_TRUE(WaitSent("S:12:2"));
+  EXPECT_EQ(ReceiveBytes(4), "kept");
+  server.PushData({'g', 'o', 'n', 'e'});
+  ASSERT_TRUE(client.WaitReceive(Clock::now() + 5s));
+  ASSERT_EQ(client.Purge(true, false), 0u);
+  EXPECT_FALSE(client.WaitReceive(Clock::now()));
+  ASSERT_TRUE(WaitSent("S:12:1"));
+  server.PushData({'n', 'e', 'w'});
+  EXPECT_EQ(ReceiveBytes(3), "new");
+}
+
+TEST_F(Connected, WaitsToTheDeadlineAndHearsOfDataByTheDescriptor) {
+  const auto deadline = Clock::now() + 50ms;
+  EXPECT_FALSE(client.WaitReceive(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "the wait ended early";
+  uint8_t b = 0;
+  uint32_t errors = 0, error = 0;
+  EXPECT_EQ(client.Receive(&b, 1, errors, error), 0);
+  EXPECT_EQ(errors, 0u);
+  server.PushData({'n'});
+  EXPECT_TRUE(WaitNews([&] { return client.WaitReceive(Clock::now()); }));
+  EXPECT_EQ(ReceiveBytes(1), "n");
+}
+
 TEST_F(Connected, LostConnectionFailsEverything) {
   server.PushData({'a'});
   ASSERT_TRUE(client.WaitReceive(Clock::now() + 5s));
   server.Hangup();
-  auto until = Clock::now() + 5s;
-  while (!client.Lost() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitNews([&] { return client.Lost(); })) << "no news of the loss";
   ASSERT_TRUE(client.Lost());
   uint32_t errors = 0, error = 0;
   uint8_t b = 0;
@@ -319,7 +453,39 @@
   EXPECT_EQ(client.ModemStatus(ms), win::ERROR_BAD_COMMAND);
   EXPECT_EQ(client.Configure({.baudRate = 9600, .parity = 0, .dataBits = 8, .stopBits = 0}), win::ERROR_BAD_COMMAND);
   EXPECT_EQ(client.SetRts(true), win::ERROR_BAD_COMMAND);
+  EXPECT_EQ(client.SetDtr(false), win::ERROR_BAD_COMMAND);
+  EXPECT_EQ(client.SetBreak(true), win::ERROR_BAD_COMMAND);
+  EXPECT_EQ(client.SetCtsFlow(true), win::ERROR_BAD_COMMAND);
   EXPECT_EQ(client.Purge(true, false), win::ERROR_BAD_COMMAND);
 }
 
+// Whichever side ended the connection, the next one of the same client takes over no
+// bytes, no settings and no modem lines from it.
+TEST_F(Connected, OpensAgainWithNothingLeftOver) {
+  const win::LineSettings reported = client.CurrentSettings();
+  for (bool byServer : {false, true}) {
+    server.PushData({'o', 'l', 'd'});
+    ASSERT_TRUE(client.WaitReceive(Clock::now() + 5s));
+    server.PushComPort(NOTIFY_MODEMSTATE + SERVER_OFFSET, MODEM_CTS);
+    uint32_t ms = 0;
+    ASSERT_TRUE(testcommon::WaitUntil([&] { return client.ModemStatus(ms) == 0; }, 5s, 1ms));
+    ASSERT_EQ(client.Configure({.baudRate = 9600, .parity = 0, .dataBits = 8, .stopBits = 0}), 0u);
+    if (byServer) {
+      server.Hangup();
+      ASSERT_TRUE(WaitNews([&] { return client.Lost(); }));
+    }
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.NewsFd(), -1);
+    ASSERT_EQ(client.Open(server.Url()), 0u);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.CurrentSettings(), reported);
+    EXPECT_EQ(client.ModemStatus(ms), win::ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(client.WaitReceive(Clock::now()));
+    server.PushData({'n', 'e', 'w'});
+    EXPECT_EQ(ReceiveBytes(3), "new");
+  }
+  EXPECT_EQ(server.Accepted(), 3);
+}
+
 }  // namespace
